`bench_startup` can silently measure something other than what its command line asks for. A run count that is zero, negative, malformed or too large for an `int` becomes a single run, and `--runs 20` takes `20` for the editor's path. An editor given by its bare file name can resolve to an installed copy in `PATH` instead of the one in the current folder.

A run count that cannot be used should stop the benchmark with a clear error and exit code 1. An executable file in the current folder should win over `PATH`; showing its full path in messages is fine. Names found only in `PATH` must keep working.

The benchmark exists to print a median and a range, so its result is only worth something if it comes from the requested number of runs of the requested program. Both kinds of argument can go wrong without a word. The run count comes from `std::max(1, argument.mid(7).toInt())`, and `toInt()` is called without its success flag, so a failed conversion looks like an ordinary 0. `std::max` then lifts that 0 to 1, which hides the mistake.

Take `--runs=20x`. At present `mid(7)` gives `20x`, `toInt()` returns 0, and `runs` becomes 1, although the person meant 20 and the default would have been 9. `--runs=3000000000` ends the same way, because the value does not fit an `int`. A median of one run is just that run, and its range has no width, so the output looks precise exactly when it says least. With the check in place both arguments produce an error on stderr and exit code 1, while `--runs=20` still sets `runs` to 20.

The form with a space is worse. `--runs` alone does not start with `--runs=`, and it does start with `--`, so neither branch takes it. The next argument, `20`, has no leading dashes and is therefore stored in `editor`. I could accept the two-argument form, but the usage line documents only `--runs=N`, and a second spelling is a new feature, not a repair. Treating the bare `--runs` as a run count without a value is enough: `mid(7)` on that six-character string is empty, the conversion fails, and the same message shows the right spelling.

Clamping could stay for 0 and negative numbers, since those are at least numbers. I prefer to refuse them too. Nobody who writes `--runs=0` is asking for one run, and a single rule, a whole number of at least 1, is easier to state in the usage comment. Falling back to 9 with a warning would also be possible, but a warning is easily lost among the output of several benchmarks. Any script that passes 0 today will now stop with an error; whether the `make bench` rule does so still has to be checked.

The path has a quieter problem. The argument is stored as it stands and is presumably what `QProcess` starts later. `QProcess` resolves a name without a folder through `PATH` before it would consider the current folder. Someone in a build folder who passes `kvn350-editor` can therefore time an installed copy, and nothing in the argument handling reveals it. If the current folder is `/work/build` and holds that executable, `editor` is `kvn350-editor` today and becomes `/work/build/kvn350-editor` afterwards.

Making every path absolute would be simpler, but it would break a name that is meant to be found in `PATH`. So I replace the argument only when it names an existing executable file, and otherwise pass it on untouched. Both `isFile()` and `isExecutable()` are needed: a folder can count as executable, and a plain data file of the same name should not shadow a program in `PATH`. A relative path with a folder, such as `build/kvn350-editor`, also becomes absolute, but it still means the same file. The visible effect is a full path wherever the program prints `editor`.

The other dashed options must still be ignored, because the comment in the loop says that `make bench` gives them to every benchmark. Only the exact text `--runs` and the `--runs=` prefix reach the new check, so an unrelated option that merely begins with those letters is unaffected. The default of 9 and the built-in `KVN_EDITOR_PATH` stay as they are when no argument replaces them.

A test should pin down that `--runs=`, `--runs=0`, `--runs=-3`, `--runs=20x` and a bare `--runs` each exit with 1 and name the argument on stderr, and that `--runs=1` is accepted as the lower bound. For the path, two small executables of the same name, one in the current folder and one in a folder on `PATH`, would show which is started. Removing the local one should then make the other run.

@@ -3,9 +3,13 @@
 // offscreen platform. Prints the median and the range.
 //
 //   bench_startup [--runs=N] [path/to/kvn350-editor]
+//
+// N is a whole number of at least 1 (9 without the option); anything else is an error. An editor
+// named without a folder is taken from the current folder if it is there, otherwise from PATH.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -14,15 +18,46 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// Reads the count out of a --runs=N argument. Without a usable count it says so, leaves `runs`
+// alone and returns false: a median over some other number of runs would only mislead.
+bool readRuns(const QString& argument, int& runs) {
+    bool isNumber = false;
+    // For a bare "--runs" nothing is left here, which is not a number either.
+    const int count = argument.mid(7).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr,
+                     "bench_startup: %s: the run count must be a whole number of at least 1, "
+                     "as in --runs=9\n",
+                     qPrintable(argument));
+        return false;
+    }
+    runs = count;
+    return true;
+}
+
+// The program an argument names. QProcess looks up a name without a folder in PATH first, so an
+// executable in the current folder is given to it by its full path.
+QString programFrom(const QString& argument) {
+    const QFileInfo file(argument);
+    return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : argument;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString editor = QStringLiteral(KVN_EDITOR_PATH);
     int runs = 9;
     for (const QString& argument : QCoreApplication::arguments().mid(1)) {
-        if (argument.startsWith(QLatin1String("--runs="))) {
-            runs = std::max(1, argument.mid(7).toInt());
+        if (argument == QLatin1String("--runs") ||
+            argument.startsWith(QLatin1String("--runs="))) {
+            if (!readRuns(argument, runs)) {
+                return 1;
+            }
         } else if (!argument.startsWith(QLatin1String("--"))) {
-            editor = argument;
+            editor = programFrom(argument);
         }
         // Other options (those `make bench` gives every benchmark) do not apply here.
     }
